The row kernel tests compare the vector builds with the scalar build, but the scalar build's own bytes are taken on trust. A wrong weight or rounding shared by all builds would pass unnoticed. Please check the scalar, SSE2 and AVX2 kernels, where the processor has them, against the arithmetic documented in `pixel_rows.h`. Cover every pair of destination and source bytes, with each weight, blend and transparency byte. The random rows should meet the same arithmetic, and `lerp8` should also be tested writing to a row that is neither of its inputs.

The comment at the top states what these tests promise: the vector builds give the scalar build's bytes. The `check` lambda does exactly that. It copies `d0` twice, runs `ref` on one copy and `*rows` on the other, and asserts that the two vectors are equal. That is a good test of agreement between builds, but it says nothing about whether the agreed bytes are right.

The gap matters because the builds are meant to implement the same formulas. If someone rewrites a formula and carries the same slip into the scalar and the vector code, `a` and `b` stay equal and the assertion passes. `pixel_rows.h` documents the arithmetic of each kernel exactly, so there is an independent statement to test against.

A small example shows it. Take `lerp8` with `a` = 0, `b` = 2 and `w` = 128. The documented formula gives (0 * 129 + 2 * 128) >> 8, which is 256 >> 8, so 1. If every build weighed `b` with 255 - w instead of 256 - w, the sum would be 2 * 127 = 254, and 254 >> 8 is 0. Today both sides of the comparison would hold 0 and pass. With the formula as a third party, the expected byte is 1 and the assertion fails.

I write the formulas out as plain byte loops and collect them in a `TPixelRows` table called `kFormulas`. The cases are already lambdas that take a `const TPixelRows&`, so a table with the same shape can go through them unchanged. I considered a list of hand-computed expected bytes, but it would cover few inputs and would be hard to review. The loops follow the header's comments almost word for word, so a reader can compare the two side by side.

The loops must not share code with the kernels, or they would prove nothing. They therefore call nothing from the graphics code and have no block shortcuts. The one shared helper is `FormulaAlpha`, which computes one byte from `d`, `s` and the summed transparency: 254 and above keeps `d`, 1 and below takes `s`, and anything between is weighted. `add8` needs a cap at 255, which I write with `std::min`, and that is the reason for including `<algorithm>`.

In the random rows I keep the present comparison of `a` with `b` and add a third copy that `kFormulas` fills. The reference result is compared with the formula first and with the vector result second. When a formula is broken in the reference, the first message says so, and the log does not wrongly blame the vector build. Since the whole padded vector is compared, a byte written beyond the row by the reference would also show up, because the formula loops stop at the count.

These rows also carry the offsets. The alpha cases loop over `kOffsets` with random transparencies, so the sum of the transparency byte and `t` is checked against the written rule there. For example, a byte of 200 with `t` = 100 sums to 300, and the destination must be kept. A version that wrapped the sum to a byte would get 44 and blend instead. Such a version is now caught even if all builds wrap alike.

The `lerp8` case has a second weakness: it passes `d` as both `out` and `a`. The header says that `out` may be `a`, which means that it may also be a different row. A kernel that read its first input from `out` by mistake would pass the in-place case. I add a row called `first`, filled with its own random bytes, and blend it with `s` into `d`. The destination starts with unrelated contents, so such a mistake gives wrong bytes for most weights.

Random rows still leave much of the input space to chance, so I want a second test that covers it fully. One destination byte and one source byte make 65536 pairs, which fits in a single row. At index `i` the source byte is the low byte of `i` and the destination byte is the next one. Index 51300, for instance, holds `d` = 200 and `s` = 100. With a transparency of 64 the expected byte is (200 * 65 + 100 * 192) >> 8 = 32200 >> 8 = 125.

`alpha24` counts pixels, not bytes, and 65536 is not a multiple of three. If I rounded down, the last pair, 255 with 255, would be lost, and that is the pair where an overflow is most likely. I round up to 21846 pixels, or 65538 bytes. The two extra bytes wrap round to the pairs of `d` = 0 with `s` = 0 and `s` = 1, which are harmless repeats.

The parameter ranges come from the header. `lerp8` takes weights 0 to 255, `add8` takes 0 to 256, and `mulblend8` takes 1 to 256, so its case skips 0. For the alpha kernels I fill the whole transparency row with one value from 0 to 255 and pass an offset of 0. The values 0, 1, 254 and 255 then give long uniform runs at the two edges of the rule, and 2 and 253 are the outermost values that must still be blended. Offsets do not need repeating here, because the random rows already combine them with mixed transparencies.

This is well over a thousand runs of 65538 bytes for each build, so I care a little about cost. The formula result does not depend on the build, so `check` computes `want` once per case and then loops over the scalar, SSE2 and AVX2 levels. `PixelRowsOf` returns null for a build that the program or processor does not have, and that level is skipped. Including the scalar level in this loop means that it is verified even where neither vector build exists. A failure names the build, the kernel and the parameter value.

The coverage fill test already spells out the same transparency rule inline, with the colour as the source and the existing byte as the destination. Once `FormulaAlpha` exists, keeping a second copy of that expression only invites the two to drift apart. I call the helper there with `w`, `colour[c]` and the coverage byte. The thresholds 254 and 1 and the weights are the same, so the expected bytes do not change: a coverage of 0 or 1 still expects the colour, and 254 or 255 still expects the old byte.

Nothing outside the tests has to change, since I only use the existing `PixelRowsOf` and the public table type. The expectations rest on the header's documented formulas, including its statement that every build gives the same bytes. The top comment needs one more sentence, because the tests now promise correct bytes as well as equal ones.

@@ -1,9 +1,12 @@
 // The vector builds of the row kernels give the scalar build's bytes: random rows of every
 // length up to a few vectors (so that every tail length is met), random offsets, runs of
 // clear and opaque transparencies (the block shortcuts), and every weight and transparency
-// offset at the ends of their ranges; then whole page operations under each build.
+// offset at the ends of their ranges; then whole page operations under each build. Every
+// build, the scalar one included, is also held to the formulas that pixel_rows.h documents,
+// which are written out here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,43 @@
   }
   return v;
 }
+
+// The formulas of pixel_rows.h, one byte at a time and without shortcuts.
+void FormulaLerp8(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t count, int w) {
+  for (int32_t i = 0; i < count; i++) out[i] = uint8_t((a[i] * (w + 1) + b[i] * (256 - w)) >> 8);
+}
+
+// One byte by the transparency rule: 254 and above keeps d, 1 and below takes s.
+uint8_t FormulaAlpha(int d, int s, int trans) {
+  return uint8_t(trans >= 254 ? d : trans <= 1 ? s : (d * (trans + 1) + s * (256 - trans)) >> 8);
+}
+
+void FormulaAlpha24(uint8_t* d, const uint8_t* s, int32_t count, const uint8_t* trans, int t) {
+  for (int32_t i = 0; i < count * 3; i++) d[i] = FormulaAlpha(d[i], s[i], trans[i / 3] + t);
+}
+
+void FormulaAlpha8(uint8_t* d, const uint8_t* s, int32_t count, const uint8_t* trans, int t) {
+  for (int32_t i = 0; i < count; i++) d[i] = FormulaAlpha(d[i], s[i], trans[i] + t);
+}
+
+void FormulaMul8(uint8_t* d, const uint8_t* s, int32_t count) {
+  for (int32_t i = 0; i < count; i++) d[i] = uint8_t((d[i] * (s[i] + 1)) >> 8);
+}
+
+void FormulaAdd8(uint8_t* d, const uint8_t* s, int32_t count, int wt) {
+  for (int32_t i = 0; i < count; i++) d[i] = uint8_t(std::min(255, d[i] + ((wt * s[i]) >> 8)));
+}
+
+void FormulaMulBlend8(uint8_t* d, const uint8_t* s, int32_t count, int b) {
+  for (int32_t i = 0; i < count; i++) {
+    const int m = (d[i] * (s[i] + 1)) >> 8;
+    d[i] = uint8_t((b * d[i] + (256 - b) * m) >> 8);
+  }
+}
+
+// The formulas as one more table, so that a case runs on them as on any build.
+constexpr TPixelRows kFormulas = {FormulaLerp8, FormulaAlpha24, FormulaAlpha8,
+                                  FormulaMul8,  FormulaAdd8,    FormulaMulBlend8};
 
 class PixelRowsTest : public ::testing::Test {
  protected:
@@ -57,13 +97,20 @@
       auto tr = Bytes(rng, size_t(n) + 5, true);
       const size_t off = rng() % 5;  // unaligned starts
       auto check = [&](const char* what, auto&& run) {
-        std::vector<uint8_t> a = d0, b = d0;
+        std::vector<uint8_t> a = d0, b = d0, f = d0;
         run(ref, a.data() + off);
         run(*rows, b.data() + off);
+        run(kFormulas, f.data() + off);
+        ASSERT_EQ(a, f) << what << " against the formula, n=" << n;
         ASSERT_EQ(a, b) << what << " n=" << n;
       };
-      for (int w : kWeights)
+      const auto first = Bytes(rng, bytes, false);  // for lerp8 into a row that is no input
+      for (int w : kWeights) {
         check("lerp8", [&](const TPixelRows& r, uint8_t* d) { r.lerp8(d, d, s.data(), n * 3, w); });
+        check("lerp8 to a third row", [&](const TPixelRows& r, uint8_t* d) {
+          r.lerp8(d, first.data(), s.data(), n * 3, w);
+        });
+      }
       for (int t : kOffsets) {
         check("alpha24", [&](const TPixelRows& r, uint8_t* d) {
           r.alpha24(d, s.data(), n, tr.data() + off, t);
@@ -79,6 +126,45 @@
         check("mulblend8",
               [&](const TPixelRows& r, uint8_t* d) { r.mulblend8(d, s.data(), n * 3, b); });
     }
+  }
+}
+
+// Every build against the formulas over all 65536 pairs of a destination and a source byte,
+// for every weight and blend and every transparency byte (the offsets are met above).
+TEST_F(PixelRowsTest, EveryBuildGivesTheFormulasForAllBytePairs) {
+  constexpr int32_t kPixels = 21846, kBytes = kPixels * 3;  // the pairs, up to a whole pixel
+  std::vector<uint8_t> s(kBytes), d0(kBytes);
+  for (int32_t i = 0; i < kBytes; i++) {
+    s[size_t(i)] = uint8_t(i);
+    d0[size_t(i)] = uint8_t(i >> 8);
+  }
+  auto check = [&](const char* what, int value, auto&& run) {
+    std::vector<uint8_t> want = d0;
+    run(kFormulas, want.data());
+    for (PixelRowsLevel level :
+         {PixelRowsLevel::kScalar, PixelRowsLevel::kSse2, PixelRowsLevel::kAvx2}) {
+      const TPixelRows* rows = PixelRowsOf(level);
+      if (!rows) continue;  // not on this processor
+      std::vector<uint8_t> got = d0;
+      run(*rows, got.data());
+      ASSERT_EQ(got, want) << Name(level) << " " << what << " value " << value;
+    }
+  };
+  check("mul8", 0, [&](const TPixelRows& r, uint8_t* d) { r.mul8(d, s.data(), kBytes); });
+  for (int v = 0; v <= 255; v++) {
+    const std::vector<uint8_t> tr(kBytes, uint8_t(v));
+    check("lerp8", v,
+          [&](const TPixelRows& r, uint8_t* d) { r.lerp8(d, d, s.data(), kBytes, v); });
+    check("alpha24", v,
+          [&](const TPixelRows& r, uint8_t* d) { r.alpha24(d, s.data(), kPixels, tr.data(), 0); });
+    check("alpha8", v,
+          [&](const TPixelRows& r, uint8_t* d) { r.alpha8(d, s.data(), kBytes, tr.data(), 0); });
+  }
+  for (int v = 0; v <= 256; v++) {
+    check("add8", v, [&](const TPixelRows& r, uint8_t* d) { r.add8(d, s.data(), kBytes, v); });
+    if (v == 0) continue;  // mulblend8 takes 1 ... 256
+    check("mulblend8", v,
+          [&](const TPixelRows& r, uint8_t* d) { r.mulblend8(d, s.data(), kBytes, v); });
   }
 }
 
@@ -211,9 +297,8 @@
         const uint8_t colour[3] = {uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)};
         for (int32_t x = 0; x < n; x++)
           for (int c = 0; c < 3; c++) {
-            const int v = cov[size_t(x)];
             uint8_t& w = want[size_t(x) * 3 + c];
-            w = uint8_t(v >= 254 ? w : v <= 1 ? colour[c] : ((256 - v) * colour[c] + (v + 1) * w) >> 8);
+            w = FormulaAlpha(w, colour[c], cov[size_t(x)]);
           }
         GrpRowAlphaFill(d.data(), cov.data(), n, k);
         ASSERT_EQ(d, want) << Name(level) << " count " << n << " colour " << std::hex << k;
